The highlight contrast checks describe a verse being highlighted, picked for sharing and highlighted again. They say nothing of a reader who gives a highlighted verse another colour or takes the highlight off. Cover both, by day and at night: the new colour's tint must replace the old one and keep the text at 4.5:1, and a removed highlight must leave readable text on the plain page.

The opening comment follows a highlighted verse into the selection, where it stands on the page's own ground, and back to its highlight once the selection ends. It does not mention a highlight that changes while the page is open. A reader can change a highlight in two more ways: by choosing another colour, or by removing the highlight. `Annotations::highlight` serves both, since its declaration says that an empty colour removes. A row that kept its old tint after either action would contradict what the reader chose, so I want the drawn pixels checked in both cases.

I add a separate test that keeps one `InProcessApp` alive for each look and takes verse 1 through the entries of `kHighlightColours` in turn. Keeping the app alive is what makes this a test of replacement, because from the second colour on the row already carries a tint. I prefer measuring the frame with `measureRow` to asking `Annotations::find` for the stored colour. The stored annotation can be right while the row on screen is stale, and contrast is a property of the screen anyway.

Suppose the row failed to repaint at the second colour. `painted.ground` would then be the tint for index 0, while the expectation is `highlightTint(1, night)`, so the test fails with that colour's name in its trace. When the repaint works, the two keys are equal and the ratio must reach `kBody`, which is 4.5. The comment describes no such sequence today, so it promises nothing about a stale tint of this kind.

Removal needs more care. With `std::nullopt` the measurement counts the page's pixels too, so a short row with an empty last line could have the page as its most frequent colour even if a tint remained behind the text. I therefore also measure with the page left out, before any highlight and again after the removal. Before, the most frequent remaining colour comes from the text. Afterwards it must be the same colour, whereas a leftover tint would most probably take its place. The plain measurement still pins the ground to `page` and the text to at least 4.5:1.

The baseline is taken after ten frames, so that the page has most likely settled, and each colour change gets two frames to reach the row. I set `escolhido` and `liga` after the start, so the look is the test's choice and not the system's. I do not compare contrast ratios exactly between the two plain states, because the requirement is readability and the colour comparison already detects a leftover tint. The opening comment gains the two new cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // not read on the light tints (under 3:1 on most), so a highlighted verse
 // picked for sharing stands on the page's own ground, where its red reads
 // as the large text it is at the reader's sizes (3:1), and is highlighted
-// again once the selection ends.
+// again once the selection ends. A highlight given another colour shows the
+// new colour's tint, and a verse whose highlight is removed stands on the
+// page again; its text keeps 4.5:1 in both cases.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,4 +98,35 @@
   }
 }
 
+// One verse taken through every colour in turn, and then through none.
+TEST(HighlightContrast, ANewColourReplacesTheTintAndARemovedHighlightLeavesThePage) {
+  for (const bool night : {false, true}) {
+    SCOPED_TRACE(night ? "at night" : "by day");
+    InProcessApp d;
+    d.start("pagina1");
+    app::state::leitura::escolhido = true;
+    app::state::botaonoturno::liga = night;
+    d.frames(10);
+    const Color page = app::theme::shown().background;
+    // The colour most of the row has besides the page: its text's, while no tint is there.
+    const Color text = measureRow(d.e(), page).ground;
+    const auto paint = [&d](const char* colour) {
+      d.app().annotations().highlight({{app::Annotations::kBook, 1, 1}}, colour);
+      d.frames(2);
+    };
+    for (size_t i = 0; i < app::kHighlightColours.size(); ++i) {
+      SCOPED_TRACE(app::kHighlightColours[i]);
+      paint(app::kHighlightColours[i]);
+      const Measured painted = measureRow(d.e(), page);
+      EXPECT_EQ(key(painted.ground), key(app::highlightTint(i, night))) << "the row shows its newest colour";
+      EXPECT_GE(painted.ratio, kBody);
+    }
+    paint("");  // an empty colour removes the highlight
+    const Measured bare = measureRow(d.e(), std::nullopt);
+    EXPECT_EQ(key(bare.ground), key(page)) << "without a highlight, the verse stands on the page";
+    EXPECT_GE(bare.ratio, kBody);
+    EXPECT_EQ(key(measureRow(d.e(), page).ground), key(text)) << "no tint is left behind the text";
+  }
+}
+
 }  // namespace
